Sending the current mission to one slot and sending it to the clients each repeat the same size check, envelope setup and mission copy. If the limit or the envelope contents change in one path only, a joining player and the connected clients would be treated differently. Make that rule live in one place, and keep what is sent, to whom, and when it is left out as it is today.

SendCurrentMission and SendCurrentMissionToClients do the same work up to their last step. Both compare mCurrentMission.GetStreamSize() with OruDataSyncState::kMaxCurrentMissionSize and return if the mission is larger. Both then start an envelope for kMsgID_SynchCurrentMission and add a new MissionFile copied from mCurrentMission. They differ only in addressing: the first passes the envelope to SyncDeliverTo with a slot, while the second calls SetRecipientsMode3(1) and then SyncDeliver. The comment above the second function even has to say that the copy and the limit are the same, and nothing in the code enforces that.

I move the shared part into a file-local helper, SyncCurrentMissionEnvelope, which returns the finished envelope, or null when the mission is above the limit. Each sender then keeps just its own addressing and delivery. The helper sits in the anonymous namespace right after the function that starts an envelope, so the class declaration does not change. A private member function would also work, but it would need a declaration in the header for something that reads a single record. Merging the two senders into one function with an optional slot is another possibility, but it would mix two kinds of addressing behind a flag and make the calls harder to read.

The helper takes the mission by non-const reference. The present code calls GetStreamSize on a non-const member, and whether that method is const still has to be checked, so I do not rely on it. The null result needs a test in both senders, because SetRecipientsMode3 and the delivery functions need a real message. Putting the envelope in the if condition keeps that test next to its use, and no message is created when the mission is too large. The copy stays inside the helper, so each call still gives its message a MissionFile of its own instead of sharing the member.

The limit is 0x4000. With a stream size of exactly 0x4000, the present comparison is false, so both functions build and deliver an envelope. The helper uses the same strict comparison, so it returns an envelope and both still deliver it. With a stream size of 0x4001, both present functions return before creating anything. Under the new code the helper returns null, the if body is skipped, and again nothing is delivered.

The comments have to follow the code. The explanation of the limit moves to the helper, SendCurrentMission keeps the remark that the rest of the exchange goes on without the mission, and the second function's comment describes just its recipients. A test should pin down both senders at 0x4000 and at 0x4001: one envelope carrying a copy of the mission in the first case, and no message in the second. It should also check that the slot variant addresses the given slot and that the other variant uses the recipients set by SetRecipientsMode3(1), since addressing is the part that stays separate.

@@ -108,6 +108,17 @@
     KvGameMessage* envelope = KvGameMessage::Create(kMsgID_SynchEnvelope);
     envelope->AddUShort(innerId);
     envelope->AddUShort(OruSynchRecordClass(innerId));
+    return envelope;
+}
+
+// An envelope with a copy of the current mission as its one record, or null when the mission is
+// above the size limit and must not be sent. The caller addresses the envelope and delivers it.
+KvGameMessage* SyncCurrentMissionEnvelope(MissionFile& mission) {
+    if (mission.GetStreamSize() > OruDataSyncState::kMaxCurrentMissionSize) {
+        return nullptr;
+    }
+    KvGameMessage* envelope = SyncStartEnvelope(kMsgID_SynchCurrentMission);
+    envelope->AddParam(new MissionFile(mission));
     return envelope;
 }
 
@@ -329,26 +340,20 @@
 }
 
 void OruDataMgr::SendCurrentMission(uint8_t slot) {
-    // A mission above the limit is silently left out, and the rest of the exchange goes on without
-    // it.
-    if (mCurrentMission.GetStreamSize() > OruDataSyncState::kMaxCurrentMissionSize) {
-        return;
-    }
-    KvGameMessage* envelope = SyncStartEnvelope(kMsgID_SynchCurrentMission);
-    envelope->AddParam(new MissionFile(mCurrentMission));
-    SyncDeliverTo(envelope, slot);
-}
-
-// The same copy and the same size limit as for a single slot, but addressed to a group of
-// recipients. Clients take it outside an exchange too.
+    // A mission too large to send is silently left out, and the rest of the exchange goes on
+    // without it.
+    if (KvGameMessage* envelope = SyncCurrentMissionEnvelope(mCurrentMission)) {
+        SyncDeliverTo(envelope, slot);
+    }
+}
+
+// Addressed to a group of recipients instead of a single slot. Clients take it outside an
+// exchange too.
 void OruDataMgr::SendCurrentMissionToClients() {
-    if (mCurrentMission.GetStreamSize() > OruDataSyncState::kMaxCurrentMissionSize) {
-        return;
-    }
-    KvGameMessage* envelope = SyncStartEnvelope(kMsgID_SynchCurrentMission);
-    envelope->AddParam(new MissionFile(mCurrentMission));
-    envelope->SetRecipientsMode3(1);
-    SyncDeliver(envelope);
+    if (KvGameMessage* envelope = SyncCurrentMissionEnvelope(mCurrentMission)) {
+        envelope->SetRecipientsMode3(1);
+        SyncDeliver(envelope);
+    }
 }
 
 // Splits the names over messages as SendTable does with records, but as plain strings without an
